In copy_tree, the code that decides how each listed entry is copied and counted is hard to follow, because failures are tallied in different styles and positions. Make it read uniformly and explain its two silent outcomes, with the copy's results unchanged, so maintainers can trust the count.

For each entry, the loop separates non-folders from folders and then records failure in two different ways. A leaf stores the result of copy_leaf in done, adds `done ? 0 : 1` to entries_not_copied, and tests done again before calling copied. A folder tests `!make_folder(target)`, queues the pair on success, and increments the counter in a trailing else. Since make_folder returns a std::error_code, the negation means success there, whereas copy_leaf returns true for success. A reader has to reverse the sense between the two halves of one if statement.

I want both halves to have the same shape: the failure comes first with a plain increment, and the success follows in the else. That makes done unnecessary, because its only uses are the count and the guard on the callback. I considered making copy_leaf return an error code like make_folder, but its result is only used as a yes or no here, so that would widen the change without helping the count. Putting the folder case first would also work, but it would re-indent the stamp handling for no benefit.

Two outcomes deserve a comment because the code passes over them silently. If file_stamp yields nothing for a target, copied is not called, yet the file is not counted as a failure, since its content did arrive. If make_folder fails, the folder is never pushed onto pending, so it adds exactly 1 to the count, even if it holds forty files.

The results must stay identical. For a regular file where copy_leaf returns false, the present code adds 1 and skips copied, and the new branches do the same. For a folder whose target already exists, make_folder reports file_exists, the count rises by 1 and nothing is queued, both before and after. This matters because TreeCopyReport::complete() requires a count of zero. A test worth having would pin both cases, along with a successful link, which adds 0 and does not trigger copied.

@@ -62,18 +62,21 @@
             const fs::path source = folder.from / entry.name;
             const fs::path target = folder.to / entry.name;
             if (entry.kind != EntryKind::Folder) {
-                const bool done = copy_leaf(entry, source, target);
-                report.entries_not_copied += done ? 0 : 1;
-                if (done && copied && entry.kind == EntryKind::File) {
+                if (!copy_leaf(entry, source, target)) {
+                    ++report.entries_not_copied;
+                } else if (copied && entry.kind == EntryKind::File) {
+                    // Without a stamp the file is copied all the same, so it is not counted: only
+                    // `copied` is not told of it.
                     if (const std::optional<FileStamp> stamp = file_stamp(target)) {
                         copied(folder.relative + entry.name, *stamp);
                     }
                 }
-            } else if (!make_folder(target)) {
+            } else if (make_folder(target)) {
+                // Counted as one entry, whatever the folder holds: the walk never enters it.
+                ++report.entries_not_copied;
+            } else {
                 pending.push_back(
                     {source, target, folder.relative + entry.name + fs::path::preferred_separator});
-            } else {
-                ++report.entries_not_copied;
             }
         }
         made.push_back(std::move(folder));
